The tests for `TIME_OFFSET` check its effect mostly on the current time, so what they exercise depends on the day they run, and this test file leaves `TIME_add_curr_diffs` uncalled. A wrong move across a leap day or a year end could go unnoticed for months. Please have the tests also move fixed time texts by the kept offset: with no offset, one day later, one year earlier, a named time in hours and in seconds, a short named year, and an offset that combines year, month and day. The existing checks should stay as strict as they are.

The offset tests start a fresh process, set `TIME_OFFSET` and call `TIME_today`, and two of them compare the text with a reading of now. In the one-day and one-year cases that reading comes from `now_shifted`, which takes the current time and passes it to `TIME_timeadd`. The comparison is sound, but its input is whatever moment the test happens to run at.

That has two consequences. First, calendar edges are reached only on particular dates: the one-year case meets 29 February only if it runs on that day. Secondly, the expected value also comes from the program. If `TIME_today` moves its text through `TIME_timeadd`, which is probably so, a fault in that routine changes both sides of the comparison equally and the test still passes.

The public header already declares the routine that avoids this. `TIME_add_curr_diffs` applies the kept offset to a text in place and returns 1. Since the caller chooses the text, the expected result can be a literal. Host programs can call this routine directly, so it also deserves a check of its own return value and result.

I want a small helper, `moved_by_kept_offset`, that copies the text into a buffer of `TIME_TEXT_BUFFER_SIZE`, applies the offset and returns the result as a string. The copy matters because the routine writes in place and may produce 17 digits plus the terminator. If the call does not return 1, the helper returns a short message instead of a time text, so the comparison fails and the cause appears on stderr through `report`.

For the two named-time cases the amount depends on when the process runs, so no literal can be given for the moved text. There I compare with `TIME_timeadd` applied to the same fixed text, using the unit and amount from `TIME_offset_from_env`. `now_shifted` already contains that call and its buffer, so I move them into `text_shifted` and let `now_shifted` use it. Its result stays the same, because it still shifts the text from `TIME_find_curr_date` by the same unit and amount.

Take `TIME_OFFSET` as "+00000001". Under the present lines the test knows only that `out` and `again` equal now plus one day, as `TIME_timeadd` computes it. Under the new lines "20240228143000000" must become "20240229143000000", and "20231231143000000" must become "20240101143000000". Both calls come after the variable has been set to "+0001", so a second reading would move the first text by a year and fail. They therefore confirm the read-once rule as well.

For "-0001" I use 29 February 2024 at noon. The header says that a year shift cuts the day to the length of the new month and keeps the time of day, so "20240229120000000" must become "20230228120000000". An ordinary date beside it, `kTuesday1430`, must become "20230305143000000". That distinguishes a fault in cutting the day from a fault in the year shift itself.

With `TIME_OFFSET` unset, the fixed text must come back unchanged. I use the full 17-digit `kTuesday1430` there and not a short date, because the point is that the moment is not moved. Whether a shorter text keeps its length is a separate question, and I do not want this check to depend on it.

The hours case has one more property that can be stated exactly. The kept amount is a whole number of hours, so the minutes, seconds and milliseconds of the fixed text cannot change, and everything from position 10 on must still be "3000000". This holds whatever the amount is, and it does not rely on `TIME_timeadd` for the expected value. In the seconds case only the milliseconds are safe, so I require equality with `text_shifted` and that the result is earlier than the input. Equal-length digit texts sort by time, so a plain string comparison is enough for that.

For "2020" the present check looks at the first four characters and the length of the current time. The field offsets give more: `offsets[0]` is the distance from the current year to 2020, and the other fields are 0 because the texts are cut to the shorter length. The fixed text must therefore keep "0305143000000" and show the year 2024 plus `offsets[0]`. I choose 5 March because no year shift can shorten that date. I also check that `unit` is -1, which the header gives as the sign that the field offsets apply.

The remaining gap is an offset with several fields at once, so I add a case for "+00010101", which means one year, one month and one day. The input needs care, because the order of the steps has to affect the result. From 30 January 2024 the year gives 30 January 2025, the month gives 28 February and the day gives 1 March, so the expected text is "20250301143000000". Taking the day first would end on 28 February instead. Starting from 31 January would give 1 March in both orders and prove nothing about the order.

In that same case I apply the offset a second time to the first result, which must give "20260402143000000". This pins down that the kept offset is not used up by applying it. I read the offsets first with `TIME_offset_from_env`, since the header names that call as the moment when the variable is read. In the other cases `TIME_today` has already run. Every new check returns through `report`, because a failed expectation inside the child process would not reach the parent.

@@ -28,15 +28,29 @@
   return out;
 }
 
+std::string text_shifted(const char* text, int unit, long amount) {
+  char shifted[TIME_TEXT_BUFFER_SIZE];
+  TIME_timeadd(text, shifted, unit, amount);
+  return shifted;
+}
+
 // Gives the present moment moved by `amount` of `unit`; the tests below use 4 with amount 0 for
 // plain now, 5 for days and 8 for years. They call it before and after TIME_today and accept
 // either text, so a clock tick in between does not fail them.
 std::string now_shifted(int unit, long amount) {
   char now[TIME_TEXT_BUFFER_SIZE];
   TIME_find_curr_date(now);
-  char shifted[TIME_TEXT_BUFFER_SIZE];
-  TIME_timeadd(now, shifted, unit, amount);
-  return shifted;
+  return text_shifted(now, unit, amount);
+}
+
+// Gives `text` moved by the offset kept from TIME_OFFSET. A fixed text makes the result independent
+// of the clock. When the call does not return 1 the result is no time text, so comparisons fail.
+std::string moved_by_kept_offset(const char* text) {
+  char moved[TIME_TEXT_BUFFER_SIZE];
+  std::snprintf(moved, sizeof moved, "%s", text);
+  const int result = TIME_add_curr_diffs(moved);
+  if (result != 1) return "returned " + std::to_string(result);
+  return moved;
 }
 
 // Runs `check` in a fresh process (the death-test child re-runs this test
@@ -235,9 +249,11 @@
     // A known text shows that kind 4 leaves the buffer alone.
     std::strcpy(out, "kept");
     TIME_today(out, 4);
+    // With no offset kept, applying it leaves a text as it is.
+    const std::string unmoved = moved_by_kept_offset(kTuesday1430);
     return report((full == before || full == after) && full.substr(14) == "000" && date == full.substr(0, 8) &&
-                      clock.size() == 6 && std::string(out) == "kept",
-                  full + " " + date + " " + clock + " " + out);
+                      clock.size() == 6 && std::string(out) == "kept" && unmoved == kTuesday1430,
+                  full + " " + date + " " + clock + " " + out + " " + unmoved);
   });
 }
 
@@ -254,8 +270,12 @@
     char again[TIME_TEXT_BUFFER_SIZE] = "";
     TIME_today(again, 3);
     const std::string later = now_shifted(5, 1);
-    return report((out == before || out == after) && (again == after || again == later),
-                  std::string(out) + " / " + before + " / " + again);
+    // Fixed texts reach the calendar edges on any day of the run: the leap day and the year end.
+    const std::string leap_day = moved_by_kept_offset("20240228143000000");
+    const std::string new_year = moved_by_kept_offset("20231231143000000");
+    return report((out == before || out == after) && (again == after || again == later) &&
+                      leap_day == "20240229143000000" && new_year == "20240101143000000",
+                  std::string(out) + " / " + before + " / " + again + " / " + leap_day + " / " + new_year);
   });
 }
 
@@ -272,8 +292,12 @@
     int unit = 0;
     long amount = 1;
     TIME_offset_from_env(offsets, &unit, &amount);
-    return report((out == before || out == after) && offsets[0] == -1 && unit == -1 && amount == 0,
-                  std::string(out) + " / " + before);
+    // 2023 has no 29 February, so the day is cut to the 28th; the time of day stays.
+    const std::string cut = moved_by_kept_offset("20240229120000000");
+    const std::string plain = moved_by_kept_offset(kTuesday1430);
+    return report((out == before || out == after) && offsets[0] == -1 && unit == -1 && amount == 0 &&
+                      cut == "20230228120000000" && plain == "20230305143000000",
+                  std::string(out) + " / " + before + " / " + cut + " / " + plain);
   });
 }
 
@@ -292,7 +316,10 @@
     // way back to the named midnight is some whole days and 15 hours, so today's midnight lands at
     // 09:00 on 31 December 2019; hence two possible years.
     const bool ok = std::strlen(out) == 17 && (year == "2019" || year == "2020") && unit == 4 && amount < 0;
-    return report(ok, std::string(out) + " unit " + std::to_string(unit));
+    // Whole hours leave the minutes and everything after them alone, whatever the amount is.
+    const std::string moved = moved_by_kept_offset(kTuesday1430);
+    const bool moved_ok = moved == text_shifted(kTuesday1430, unit, amount) && moved.substr(10) == "3000000";
+    return report(ok && moved_ok, std::string(out) + " unit " + std::to_string(unit) + " / " + moved);
   });
   expect_in_fresh_process([] {
     setenv("TIME_OFFSET", "20200101120000", 1);  // 14 characters: seconds
@@ -307,7 +334,10 @@
     // tick between the two readings of now: one second either way.
     const std::string text = out;
     const bool near = text == "20200101115959000" || text == "20200101120000000" || text == "20200101120001000";
-    return report(unit == 2 && near, text);
+    // A fixed text moves by exactly the kept seconds, back in time as the named time is past.
+    const std::string moved = moved_by_kept_offset(kTuesday1430);
+    const bool moved_ok = moved == text_shifted(kTuesday1430, unit, amount) && moved < kTuesday1430;
+    return report(unit == 2 && near && moved_ok, text + " / " + moved);
   });
 }
 
@@ -318,6 +348,33 @@
     TIME_today(out, 3);
     // Four characters settle only the year; the remaining fields follow the current time and are
     // checked by length alone.
-    return report(std::string(out).substr(0, 4) == "2020" && std::strlen(out) == 17, out);
-  });
-}
+    long offsets[7];
+    int unit = 0;
+    long amount = 1;
+    TIME_offset_from_env(offsets, &unit, &amount);
+    // In a fixed text the year moves by the same distance and the other fields stay.
+    const std::string moved = moved_by_kept_offset(kTuesday1430);
+    const std::string expected = std::to_string(2024 + offsets[0]) + "0305143000000";
+    return report(std::string(out).substr(0, 4) == "2020" && std::strlen(out) == 17 && unit == -1 &&
+                      moved == expected,
+                  std::string(out) + " / " + moved);
+  });
+}
+
+TEST(DateOffsets, KeptFieldsMoveAFixedTextInOrder) {
+  expect_in_fresh_process([] {
+    setenv("TIME_OFFSET", "+00010101", 1);  // 1 year, 1 month, 1 day
+    long offsets[7];
+    int unit = 0;
+    long amount = 1;
+    TIME_offset_from_env(offsets, &unit, &amount);
+    bool fields = unit == -1;
+    for (int i = 0; i < 7; ++i) fields = fields && offsets[i] == (i < 3 ? 1 : 0);
+    // 30 January 2025, then 28 February, then 1 March. Taking the day first would end on
+    // 28 February.
+    const std::string once = moved_by_kept_offset("20240130143000000");
+    // The offset is kept, not used up: a second call moves the text again.
+    const std::string twice = moved_by_kept_offset(once.c_str());
+    return report(fields && once == "20250301143000000" && twice == "20260402143000000", once + " / " + twice);
+  });
+}
